Once an RFC 2217 line is open, the settings it reports stay as they were confirmed at the open. If the server later reports another rate, data size, parity, stop size or flow control, the line goes on naming the old one, so the program describes a port that no longer exists. The reported settings should follow the server's later answers as they are taken in. An answer the program has no value for should leave the last known value alone. Asking for the settings from another thread must stay safe. How an open judges the answers must not change.

On an open line, applied() returns m_applied and nothing else. take() hands the arriving bytes to m_client, sends whatever reply the protocol wants, and copies the modem state into m_modemState. It never looks at the answers to the rate, framing or flow control commands. The client probably keeps these whenever they arrive, since answer() is documented as the last answer of the server to a command. So the newer value is most likely held in m_client while applied() keeps returning the older one.

This matters because Applied is described in the line interface as what the driver or the server really runs the line at. At the open that is true, because JudgeRfc2217Answers checks each answer and fills an Applied from it. Afterwards it is true only as long as nobody changes the far port by other means, such as from the server's own console. The server's word is the only read-back this kind of line has, so it should count after the open as well.

The simplest idea is to call JudgeRfc2217Answers again from take(). That is wrong, because the function compares against the requested settings and returns a refusal at the first difference. With a changed rate it returns before it writes applied.bitsPerSecond, and the later settings are never reached. It also writes applied.framing.dataBits before comparing, so a nonsense size would land in the result. Judging an open and following an open line are different questions about the same answers.

What the two share is the decoding. I therefore move it into one small function per setting: rateAnswer, dataBitsAnswer, parityAnswer, stopBitsAnswer and flowAnswer. JudgeRfc2217Answers then uses them with its comparisons, its order and its error fields as they are. The new followAnswers uses the same functions and writes into an Applied whatever is a usable value.

Some details of the judging have to survive the move. An empty data size or stop size answer counts as 0 today and is therefore refused, so dataBitsAnswer and stopBitsAnswer return 0 for it and not an empty optional. A parity answer with an unknown code is refused with gotUnknown set, whereas a parity not yet answered is passed over. parityAnswer returns nullopt in both cases, so the judge still asks t.answer(telnet::SET_PARITY) first. A rate answer that is not four bytes long is passed over before and after.

Following has to be stricter about values than decoding is. A rate of 0 would mean "not known" in Applied, and a 32-bit rate may not fit an int, so followAnswers takes only rates from 1 up to the largest int. Data bits are taken from 5 to 8 and stop bits as 1 or 2, the ranges Framing documents. The stop size code for one and a half bits is 3 and has no place in Framing, so the last known value stays. Unknown parity and flow codes are left out in the same way.

I do not apply the 2 % tolerance here. That tolerance decides whether a request was honoured, and after the open nothing is being requested. If the server says the port now runs at a rate far from the one asked for, that is exactly the fact applied() should give. Closing the line or raising an error would be a much larger change in behaviour, and what to do about the difference is for the caller to decide.

Flow control needs more care than the others, because it shares its command with the DTR, RTS and BREAK switches. The client holds one last answer for SET_CONTROL, so an answer to a DTR switch replaces a flow answer. flowAnswer returns nullopt for such a code, and followAnswers then keeps the flow control it knew. That covers answers that arrive separately, but both can also arrive in one recv(), which takes up to 512 bytes by default. If I looked only after feeding the whole block, the flow change would already be overwritten.

So take() cuts the block after every byte equal to telnet::SE, feeds each piece, and looks at the answers after each one. A subnegotiation always ends with that byte, so each answer is seen before the next can replace it. A data byte of 240 only causes an extra cut, which should be harmless: recv() already splits the stream at arbitrary points, so the client has to cope with that. The replies still gather in one string and go out in a single sendControl().

As an example, take a line opened at 9600 8N1 without flow control, whose server later sends the rate answer 00 01 C2 00, which is 115200. Under the present lines m_client.feed() takes the bytes in and applied().bitsPerSecond still gives 9600. Under the new lines followAnswers decodes 115200 and stores it, so applied() gives 115200 with the framing and flow control as they were. If a rate answer of four zero bytes follows, the value stays 115200.

For the second example, the same line receives two SET_CONTROL answers in one block: code 3 for hardware flow control, then code 9 for DTR off. Today applied().flow stays Flow::None. With the cuts, the first piece gives Flow::RtsCts, and the second gives no flow value and changes nothing, so applied().flow ends as Flow::RtsCts. Without the cuts it would have stayed at Flow::None, which is why I want that case in a test.

Threads are the other thing that changes. The line interface lets other threads ask for applied() while one thread uses the line. That is harmless as long as m_applied is not written during use, but from now on take() writes it. Applied has several fields that belong together, so separate atomics could show a mix of old and new. A std::mutex held for one copy in applied() and for one followAnswers call in take() is enough. It is mutable because applied() is const.

take() also runs while the open is still waiting for its answers, and there the judge alone must decide. Following therefore depends on m_agreed, which marks the port as ours to drive. The answers still held from the open should give the same values the judge accepted, so the first block after the open ought to leave applied() as it was. The visible change for callers is that applied() may differ between two calls, and anything that reads it only once after opening should be checked for whether it wants the newer value.

Tests should open a line against a small fake server and then let it send each of the five settings with a new value, reading applied() after pump(). They should also send values to be ignored: rate 0, a rate above the int range, data size 9, stop size 3, parity code 9 and an empty answer. The shared block with codes 3 and 9 belongs there too. For JudgeRfc2217Answers, tests should pin down that an empty data size is still refused as 0 and that an unknown parity still sets gotUnknown.

@@ -4,15 +4,19 @@
 // "rfc2217://host:port": a serial port behind a server that speaks Telnet Com Port Control
 // (RFC 2217). The rate, the framing and the flow control count as set only once the server
 // confirms them (its answers are the read-back); RTS, DTR and the purges reach the far port as
-// commands; the server's line state reports mark damaged bytes and are counted.
+// commands; the server's line state reports mark damaged bytes and are counted. A setting the
+// server reports otherwise once the line is open is followed: it is what the port runs at.
 
 #include "serial/kinds.h"
 #include "serial/net_line.h"
 #include "serial/telnet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <limits>
+#include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <vector>
@@ -54,6 +58,73 @@
                              : telnet::CONTROL_NO_FLOW;
 }
 
+// The server's last answer to each setting, decoded; nothing where there is none (yet).
+
+// Nothing also for an answer that is not four bytes long.
+std::optional<std::uint32_t> rateAnswer(const telnet::Client &t)
+{
+    const auto &a = t.answer(telnet::SET_BAUDRATE);
+    if (!a || a->size() != 4)
+        return std::nullopt;
+    return (std::uint32_t((*a)[0]) << 24) | (std::uint32_t((*a)[1]) << 16)
+        | (std::uint32_t((*a)[2]) << 8) | (*a)[3];
+}
+
+// As the server put it, whether a line can have it or not; 0 for an empty answer.
+std::optional<int> dataBitsAnswer(const telnet::Client &t)
+{
+    const auto &a = t.answer(telnet::SET_DATASIZE);
+    if (!a)
+        return std::nullopt;
+    return a->empty() ? 0 : (*a)[0];
+}
+
+// Nothing also for a code that is no parity.
+std::optional<Parity> parityAnswer(const telnet::Client &t)
+{
+    const auto &a = t.answer(telnet::SET_PARITY);
+    return a && !a->empty() ? parityOf((*a)[0]) : std::nullopt;
+}
+
+// As the server put it, whether a line can have it or not; 0 for an empty answer.
+std::optional<int> stopBitsAnswer(const telnet::Client &t)
+{
+    const auto &a = t.answer(telnet::SET_STOPSIZE);
+    if (!a)
+        return std::nullopt;
+    return a->empty() ? 0 : (*a)[0] == telnet::STOPSIZE_2 ? 2 : (*a)[0];
+}
+
+// Nothing also where the last SET-CONTROL answer is about something else (DTR, RTS, BREAK).
+std::optional<Flow> flowAnswer(const telnet::Client &t)
+{
+    const auto &a = t.answer(telnet::SET_CONTROL);
+    if (!a || a->empty())
+        return std::nullopt;
+    for (Flow f : {Flow::None, Flow::RtsCts, Flow::XonXoff}) {
+        if (flowCode(f) == (*a)[0])
+            return f;
+    }
+    return std::nullopt;
+}
+
+// Brings `applied` up to what the server says now. An answer that is no value of its setting
+// here (a rate of 0, one and a half stop bits) leaves what was known.
+void followAnswers(const telnet::Client &t, Applied &applied)
+{
+    constexpr auto kMostRate = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    if (const auto rate = rateAnswer(t); rate && *rate > 0 && *rate <= kMostRate)
+        applied.bitsPerSecond = static_cast<int>(*rate);
+    if (const auto bits = dataBitsAnswer(t); bits && *bits >= 5 && *bits <= 8)
+        applied.framing.dataBits = *bits;
+    if (const auto parity = parityAnswer(t))
+        applied.framing.parity = *parity;
+    if (const auto stop = stopBitsAnswer(t); stop && (*stop == 1 || *stop == 2))
+        applied.framing.stopBits = *stop;
+    if (const auto flow = flowAnswer(t))
+        applied.flow = *flow;
+}
+
 class Rfc2217Line final : public net::SocketLine
 {
 public:
@@ -100,7 +171,11 @@
         return unacknowledged;
     }
 
-    Applied applied() const override { return m_applied; }
+    Applied applied() const override
+    {
+        const std::lock_guard<std::mutex> hold(m_appliedMutex);
+        return m_applied;
+    }
 
     std::optional<int> modemInputs() const override
     {
@@ -140,7 +215,19 @@
     void take(const std::uint8_t *bytes, std::size_t count) override
     {
         std::string reply;
-        m_client.feed(bytes, count, reply);
+        // Cut after every SE, which ends each answer: the client keeps only the last one to a
+        // command, and a flow control answer must be seen before one to DTR or RTS follows it.
+        for (const std::uint8_t *const end = bytes + count; bytes != end;) {
+            const std::uint8_t *cut = std::find(bytes, end, telnet::SE);
+            if (cut != end)
+                ++cut;
+            m_client.feed(bytes, static_cast<std::size_t>(cut - bytes), reply);
+            bytes = cut;
+            if (m_agreed) { // until then the open judges the answers
+                const std::lock_guard<std::mutex> hold(m_appliedMutex);
+                followAnswers(m_client, m_applied);
+            }
+        }
         sendControl(reply);
         if (const auto state = m_client.modemState())
             m_modemState = *state;
@@ -162,6 +249,9 @@
     // The server's last NOTIFY-MODEMSTATE, -1 before the first; read from other threads.
     std::atomic<int> m_modemState{-1};
     bool m_agreed = false;
+    // What the server last said the port runs at; once the line is open, written as its
+    // answers arrive and read from other threads, both under the mutex.
+    mutable std::mutex m_appliedMutex;
     Applied m_applied;
 };
 
@@ -189,10 +279,7 @@
 // three flow settings (the answers to the lines' switches come before it).
 bool flowAnswered(const telnet::Client &t)
 {
-    const auto &a = t.answer(telnet::SET_CONTROL);
-    return a && !a->empty()
-        && ((*a)[0] == telnet::CONTROL_NO_FLOW || (*a)[0] == telnet::CONTROL_XON_XOFF
-            || (*a)[0] == telnet::CONTROL_HARDWARE);
+    return flowAnswer(t).has_value();
 }
 
 } // namespace
@@ -206,26 +293,24 @@
                                               const std::string &name, Applied &applied)
 {
     const Framing &framing = settings.framing;
-    if (const auto &rate = t.answer(telnet::SET_BAUDRATE); rate && rate->size() == 4) {
-        const std::uint32_t got = (std::uint32_t((*rate)[0]) << 24)
-            | (std::uint32_t((*rate)[1]) << 16) | (std::uint32_t((*rate)[2]) << 8) | (*rate)[3];
-        if (!RateTaken(settings.bitsPerSecond, got)) {
+    if (const auto rate = rateAnswer(t)) {
+        if (!RateTaken(settings.bitsPerSecond, *rate)) {
             OpenResult r = changed(name, Setting::Rate, settings, settings);
-            r.error.gotRate = got;
+            r.error.gotRate = *rate;
             return r;
         }
-        applied.bitsPerSecond = static_cast<int>(got); // within 2 % of a rate that fits
-    }
-    if (const auto &size = t.answer(telnet::SET_DATASIZE); size) {
-        applied.framing.dataBits = size->empty() ? 0 : (*size)[0];
-        if (applied.framing.dataBits != framing.dataBits) {
+        applied.bitsPerSecond = static_cast<int>(*rate); // within 2 % of a rate that fits
+    }
+    if (const auto bits = dataBitsAnswer(t)) {
+        applied.framing.dataBits = *bits;
+        if (*bits != framing.dataBits) {
             LineSettings other = settings;
-            other.framing.dataBits = applied.framing.dataBits;
+            other.framing.dataBits = *bits;
             return changed(name, Setting::DataBits, settings, other);
         }
     }
-    if (const auto &parity = t.answer(telnet::SET_PARITY); parity) {
-        const std::optional<Parity> got = parity->empty() ? std::nullopt : parityOf((*parity)[0]);
+    if (t.answer(telnet::SET_PARITY)) {
+        const std::optional<Parity> got = parityAnswer(t); // nothing: answered, but no parity
         if (got != framing.parity) {
             LineSettings other = settings;
             other.framing.parity = got.value_or(framing.parity);
@@ -233,19 +318,18 @@
         }
         applied.framing.parity = *got;
     }
-    if (const auto &stop = t.answer(telnet::SET_STOPSIZE); stop) {
-        const int got = stop->empty() ? 0 : (*stop)[0] == telnet::STOPSIZE_2 ? 2 : (*stop)[0];
-        if (got != framing.stopBits) {
+    if (const auto stop = stopBitsAnswer(t)) {
+        if (*stop != framing.stopBits) {
             LineSettings other = settings;
-            other.framing.stopBits = got;
+            other.framing.stopBits = *stop;
             return changed(name, Setting::StopBits, settings, other);
         }
-        applied.framing.stopBits = got;
-    }
-    if (flowAnswered(t)) {
-        if ((*t.answer(telnet::SET_CONTROL))[0] != flowCode(settings.flow))
+        applied.framing.stopBits = *stop;
+    }
+    if (const auto flow = flowAnswer(t)) {
+        if (*flow != settings.flow)
             return changed(name, Setting::Flow, settings, settings, true);
-        applied.flow = settings.flow;
+        applied.flow = *flow;
     }
     return std::nullopt;
 }
